The tests of the energy results window check units unevenly. The heat balance is checked in another unit only for money, and only in the two period rows. Losses by periods, the result text and the grown worksheet are checked only in kWh. An error that appears after another unit is chosen could pass unnoticed there. Please extend the tests so that the balance is checked in money, MJ and kWh, including the total row and the bars. The period view, result text, refresh after an edit and grown worksheet should also be checked after a unit change. Existing expectations must stay.

The window shows its results in four units, and everything it shows comes from one worksheet. The factors in `Yksikkokertoimet` are 1 for kWh, 1 for shares, a price for money and 3.6 for MJ. A unit button therefore affects the heading, every value row, the total row, the chart and the result text. The tests should follow a unit change into each of those places, and today they do so only in part.

The clearest gap is `MoneyKeepsRatioAndFactor`. It opens the balance, presses the money button and compares worksheet rows 2 and 3. It reads neither the total row nor the bars, and it never asks for MJ. If the total row stayed in kWh while P1 and P2 were in Euro, the test would still pass.

The `Units` test ends each case with the pie's legend. Its own comment promises the worksheet, the title and the legend by group. Switching to the bars with a unit other than kWh selected is not exercised there. That is an ordinary thing for a user to do, and the unit has to survive it.

The other places follow the same pattern. `PeriodOfNoDuration` compares losses by periods with "[kWh]" in the heading and bars of 20 and 10. The blue lines and tab stops in `ResultText` belong to a kWh text. `WorksheetGrowsAndKeepsItsSize` finishes by checking that a refresh without a project leaves the rows as they were. None of these presses a unit button at that point.

I turn the balance test into a small table, because the claim is the same for each unit: loss and gain scale by one factor, so their ratio and Eta do not move. The name becomes `UnitsKeepRatioAndFactor`, since money is no longer the only subject. The two money rows keep their exact expected texts, and the check that the money button reads "Euro" stays.

The numbers follow from the money rows already there and the price of 0.1. For P1 the kWh loss is 85.800 and the gain 30.000, so with Eta 0.991 the need is 85.8 − 29.73 = 56.070. In MJ the loss is 308.880 and the gain 108.000, so the need is 308.88 − 107.028 = 201.852. For P2 in MJ the values are 154.440, 216.000 and 13.824, with Eta still at 0.651.

The total row adds each column and leaves a blank in the Eta column, as the balance in `PeriodOfNoDuration` does. In money that gives 12.870, 9.000 and 5.991. In MJ it gives 463.320, 324.000 and 215.676. Today's test accepts any content in that row, whereas the new one pins it exactly.

All three units run in order on one window, with kWh last. A fresh window per unit would only show that each button works from the opening state. One window also shows that nothing of the price or of 3.6 stays behind when the user returns to kWh. The "Euro" check comes after the loop, by which time the money button has been pressed, just as in the present test.

I compare the bars with a tolerance of 0.0005 instead of exact equality. The worksheet cells carry three decimals, and I do not want the test to depend on whether a bar takes its value from the cell text or from the product before rounding. Half of the last shown digit accepts both and still catches a wrong factor.

I leave shares out of the balance table. The bars then hold shares rather than energy, and the scale of those shares is a separate question from the one this test asks. Shares still go through the period view, because the addition to `Units` runs for every one of its cases, and the worksheet heading stays in kWh there.

In `Units` I press the bar button after the legend check and compare the heading, the total row, the period names and the empty legend. The total by periods has to equal the total by groups, so the last entry of `values` serves as the expected number and the table needs no new column. In the MJ case that is 151.200, and in the Office money case 12.000. The individual period values in another unit belong better in `PeriodOfNoDuration`, where losses of 20 and 10 kWh become 72.000 and 36.000 MJ and the period of no hours must still have no row.

The result text needs one more care. I switch it to MJ, check the heading, one component row, both subtotals and the total line, and then go back to kWh, because the rest of that test expects "Total\t111.00 kWh" for the second space. The grand total is 128.70 × 3.6 = 463.32, and the blue lines must be the same ones, since a unit changes numbers and not the structure of the text. I do not pin the two lines per floor area and volume in MJ, as the total they divide is already checked.

The refresh test ends with an edit that has deliberately not reached the worksheet: the wall is back at 0.5 while P1 still reads 68.000. Choosing another unit has to compute the rows anew, so it must pick that edit up. The expected row is 28, 57.8 and 85.8 times 3.6, which is 100.800, 208.080 and 308.880. If the window merely multiplied the stale cells, the first value would be 244.800, so the check separates the two behaviours.

For the grown worksheet I add MJ after the existing refresh check. Each wall goes from 2.000 to 7.200 and the group total from 60.000 to 216.000, while the grid stays at 42 rows. I check the first and the last wall, so a refill that stops early cannot pass. All of this uses the window's public handlers and the helpers already in use, so no other file has to change.

@@ -210,9 +210,22 @@
                                     Row("2", "P1", {{3, "20.000"}}), Row("2", "P3", {{3, "10.000"}}),
                                     Row("4", "Components total", {{4, "30.000"}})}));
     EXPECT_EQ(BarPoints(form->Series2), (std::vector<double>{20.0, 10.0}));
-}
-
-// Component losses by group: the worksheet, the title and the pie's legend in every unit.
+
+    // In MJ every value is 3.6 times the kWh, and Z still has neither a row nor a bar.
+    form->SBTNjouleClick();
+    EXPECT_EQ(Worksheet(*form), (std::vector<std::string>{
+                                    Flags(3), Row("11", "Groups by periods", {{3, "[MJ]"}, {4, "[MJ]"}}),
+                                    Row("2", "P1", {{3, "72.000"}}), Row("2", "P3", {{3, "36.000"}}),
+                                    Row("4", "Components total", {{4, "108.000"}})}));
+    const std::vector<double> bars = BarPoints(form->Series2);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0], 72.0, 0.0005);
+    EXPECT_NEAR(bars[1], 36.0, 0.0005);
+    EXPECT_EQ(PeriodNames(*form), QStringList({"P1", "P3"}));
+}
+
+// Component losses in every unit: by group the worksheet, the title and the pie's legend, then by
+// periods the worksheet's heading and total and the names beside the bars.
 TEST(EnergyWindow, Units) {
     struct Case {
         std::string name;
@@ -287,18 +300,73 @@
         for (const PrintedLegend::Entry& entry : form->legendEntries())
             legend << entry.text;
         EXPECT_EQ(legend, c.legend);
+
+        // The bars keep the unit chosen for the pie, and the periods add up to the same total as
+        // the groups.
+        form->SBpilaritClick();
+        const std::vector<std::string> byPeriods = Worksheet(*form);
+        ASSERT_EQ(byPeriods.size(), 5u);
+        EXPECT_EQ(byPeriods[1], Row("11", "Groups by periods", units));
+        EXPECT_EQ(byPeriods[4], Row("4", "Components total", {{4, c.values[4]}}));
+        EXPECT_EQ(PeriodNames(*form), QStringList({"P1", "P2"}));
+        EXPECT_TRUE(form->legendEntries().isEmpty());
     }
 }
 
-TEST(EnergyWindow, MoneyKeepsRatioAndFactor) {
+// The heat balance in money, MJ and kWh. Loss and gain scale by the same factor, so gamma and Eta
+// stay the same in each unit.
+TEST(EnergyWindow, UnitsKeepRatioAndFactor) {
+    struct Case {
+        std::string name;
+        std::function<void(TEnerKulForm&)> button;
+        // Loss, gain and need of each period and of the total row.
+        std::vector<std::string> p1;
+        std::vector<std::string> p2;
+        std::vector<std::string> total;
+        // The needs of P1 and P2 as the bars show them.
+        std::vector<double> bars;
+    };
+    // The need is loss − Eta × gain in the unit. In Euro: 8.580 − 0.991 × 3.000 = 5.607, and
+    // 4.290 − 0.651 × 6.000 = 0.384.
+    const std::vector<Case> cases = {
+        {"Money",
+         &TEnerKulForm::SBTNmkClick,
+         {"8.580", "3.000", "5.607"},
+         {"4.290", "6.000", "0.384"},
+         {"12.870", "9.000", "5.991"},
+         {5.607, 0.384}},
+        {"MJ",
+         &TEnerKulForm::SBTNjouleClick,
+         {"308.880", "108.000", "201.852"},
+         {"154.440", "216.000", "13.824"},
+         {"463.320", "324.000", "215.676"},
+         {201.852, 13.824}},
+        // Last, so that nothing of the earlier units may stay behind.
+        {"KWh",
+         &TEnerKulForm::SBTNkwhClick,
+         {"85.800", "30.000", "56.070"},
+         {"42.900", "60.000", "3.840"},
+         {"128.700", "90.000", "59.910"},
+         {56.07, 3.84}},
+    };
     auto data = TwoPeriodProject();
     auto form = OpenWindow(*data, 2);
-    // Loss and gain scale by the same price, so gamma and Eta stay as in kWh. The need is loss −
-    // Eta × gain in Euro: 8.580 − 0.991 × 3.000 = 5.607, and 4.290 − 0.651 × 6.000 = 0.384.
-    form->SBTNmkClick();
+    // All cases run in order on one window.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button(*form);
+        const std::vector<std::string> rows = Worksheet(*form);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[2], Row("2", "P1", {{3, c.p1[0]}, {4, c.p1[1]}, {5, "0.991"}, {6, c.p1[2]}}));
+        EXPECT_EQ(rows[3], Row("2", "P2", {{3, c.p2[0]}, {4, c.p2[1]}, {5, "0.651"}, {6, c.p2[2]}}));
+        EXPECT_EQ(rows[4],
+                  Row("3", "Internal total", {{3, c.total[0]}, {4, c.total[1]}, {5, " "}, {6, c.total[2]}}));
+        const std::vector<double> bars = BarPoints(form->Series2);
+        ASSERT_EQ(bars.size(), c.bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            EXPECT_NEAR(bars[i], c.bars[i], 0.0005) << "period " << i + 1;
+    }
     EXPECT_EQ(form->SBTNmk->text(), "Euro");
-    EXPECT_EQ(Worksheet(*form)[2], Row("2", "P1", {{3, "8.580"}, {4, "3.000"}, {5, "0.991"}, {6, "5.607"}}));
-    EXPECT_EQ(Worksheet(*form)[3], Row("2", "P2", {{3, "4.290"}, {4, "6.000"}, {5, "0.651"}, {6, "0.384"}}));
 }
 
 // The list keeps its position, not its space.
@@ -376,6 +444,11 @@
     form.CBmitkatilatChange();
     form.SBpilaritClick();
     EXPECT_EQ(Worksheet(form)[2], Row("2", "P1", {{3, "68.000"}, {4, "57.800"}, {5, "125.800"}}));
+
+    // Another unit computes the rows anew, so the second edit arrives with it: 28, 57.8 and 85.8
+    // kWh in MJ.
+    form.SBTNjouleClick();
+    EXPECT_EQ(Worksheet(form)[2], Row("2", "P1", {{3, "100.800"}, {4, "208.080"}, {5, "308.880"}}));
 }
 
 TEST(EnergyWindow, CloseMinimisesUntilFreed) {
@@ -471,6 +544,18 @@
     EXPECT_EQ(stops, QList<qreal>({120 * pixels, 220 * pixels, 320 * pixels, 420 * pixels, 520 * pixels,
                                    620 * pixels, 720 * pixels}));
 
+    // In MJ the heading, the rows and the total line change; the lines and their colours stay.
+    form->SBTNjouleClick();
+    const std::vector<std::string> inMJ = ResultLines(*form);
+    ASSERT_EQ(inMJ.size(), 21u);
+    EXPECT_EQ(inMJ[2], "Losses by groups\t[MJ]\t[MJ]");
+    EXPECT_EQ(inMJ[6], "Walls:\t108.000\t");
+    EXPECT_EQ(inMJ[10], "Components total\t\t151.200");
+    EXPECT_EQ(inMJ[15], "Ventilation total\t\t312.120");
+    EXPECT_EQ(inMJ[18], "Total\t463.32 MJ");
+    EXPECT_EQ(BlueLines(*form), blue);
+    form->SBTNkwhClick();
+
     // Black and white: no blue. A space without floor area and volume: only the total line.
     data->blackAndWhite = 1;
     form->CBmitkatilat->setCurrentIndex(1);
@@ -559,6 +644,15 @@
     form->Paivita(nullptr);
     EXPECT_EQ(form->StringGrid1.RowCount(), 42);
     EXPECT_EQ(Worksheet(*form), rows);
+
+    // Another unit fills the same rows of the grown grid, each value 3.6 times the kWh.
+    form->SBTNjouleClick();
+    const std::vector<std::string> inMJ = Worksheet(*form);
+    EXPECT_EQ(form->StringGrid1.RowCount(), 42);
+    ASSERT_EQ(inMJ.size(), rows.size());
+    EXPECT_EQ(inMJ[3], Row("2", "Wall 1", {{3, "7.200"}}));
+    EXPECT_EQ(inMJ[32], Row("2", "Wall 30", {{3, "7.200"}}));
+    EXPECT_EQ(inMJ[33], Row("3", "Group total", {{4, "216.000"}}));
 }
 
 TEST(EnergyWindow, FirstShowAndCaptions) {
